When a display test fails, the evidence is hard to get at. The fixture drops its scratch folder during teardown, and the log.txt that shows how far the game's set-up got goes with it. The small BMP and WAV makers also say nothing when their file cannot be created or fully written, so the trouble appears later as a confusing picture or sound error. A failed test should show the log it left behind, and an asset file that could not be written should fail the test with its path and the cause. Passing tests should stay quiet.

TearDown calls resetProgramState and then folder.reset(). That order is right, because everything is let go before its folder goes, but it also discards the best witness of a failure. The log in the scratch folder records each step of the game's set-up. Once the TempProgramFolder object is released, that file is probably removed at once, and its base folder goes at the latest when the test program ends. A failed expectation about a surface or a window therefore reaches the reader without the log lines that led up to it.

The second gap is in writeSolidBmp and writeSilentWav. Both push their bytes into an std::ofstream and return without looking at its state. A stream that could not open ignores each put silently. A stream that fails halfway does the same from that point on, and a failure during the final flush is lost in the destructor. The test then carries on with a missing or truncated asset. The game later raises error 53 for a missing file or 380 for something that is not a picture or a wave sound, which points at the loader instead of the file maker.

For the log, I print it in TearDown when HasFailure() is true, between resetProgramState and folder.reset(). The position matters. Resetting the program state closes logFile, so lines still in its buffer reach the disk first, and the folder still exists because it is released afterwards. Printing before the reset would need a separate flush, and that could go wrong if the test has already closed the log.

I considered reusing logLines for the printing, but it does not fit. It exists to split entries for comparison, so it leaves out the opening line and strips the time stamps, and both are useful when someone studies a failure. It also flushes logFile, which is no longer open at that point. A plain std::ifstream loop shows the lines as written apart from the carriage return, and it raises no RuntimeError of its own when the file is absent.

Suppose a test fails when the last entry in the log is "T :: initDX - test flipping...". Today the test output holds the failed expectation and nothing from the log. With the change, stderr also gets a heading with the test's name, every line of log.txt behind a "| " prefix, including the opening line, and a closing marker. When all expectations hold, HasFailure() is false and nothing is printed.

Two edge cases belong in the log part. SetUp can throw before folder is assigned, and GoogleTest still runs TearDown after that, so the folder pointer has to be tested before it is used. Opening the log can also fail after the folder is made, or a test can remove the file. In those cases the printout says that the file cannot be opened, because an empty block would suggest that the game logged nothing.

For the file makers, I want one helper that closes the stream and then judges it. Closing first is essential, since small files can sit entirely in the buffer and a full disk shows up only when they are flushed. If the stream is good after close, the helper returns. Otherwise it takes the text for errno straight away, before the file size query can overwrite it, and records a failure through ADD_FAILURE. I prefer that to throwing, because the functions keep their control flow and the rest of the test still runs and can add its own evidence.

The message separates two situations. If the stream never opened, it says that the file cannot be created. If it opened, it compares the size on disk with the intended one. An 8 by 8 BMP has rows of 24 bytes, so it should hold 54 plus 192, or 246 bytes. If path names an existing directory, the present function returns as though it had succeeded, while the new one fails the test with the path and the system's reason. If the disk fills up, the message gives the bytes present out of 246. For the WAV, the intended size is 44 plus dataBytes, because the RIFF size of 36 plus dataBytes leaves out its own first 8 bytes.

The signatures and the bytes written stay the same, so the existing calls in the display tests compile and get the same files. The visible difference is that a write that used to fail silently now fails the test that asked for it. That is the purpose of the change, because a test that relies on an asset it never got proves little. The comment at the top of the file should describe both behaviours.

A test of the writers could pass a directory as the path and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "cannot be created" in the message. The log printout is harder to pin down from inside the same program, because it needs a test that really fails. A temporary broken expectation is enough to check it by hand.

@@ -4,12 +4,17 @@
  * drops that folder. startGame and endTheGame drive the game's set-up and teardown. logLines
  * flushes the log and parses log.txt back into entries, and logTexts keeps only their text.
  * ownFolder swaps an asset folder for a real one, while writeSolidBmp and writeSilentWav build
- * minimal files byte by byte with little-endian helpers.
+ * minimal files byte by byte with little-endian helpers. For a failed test, TearDown prints log.txt
+ * to stderr before the folder goes. The two file makers fail the test when their file cannot be
+ * written whole.
  */
 #include "display_game.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/brains.h"
 #include "datafiles/log.h"
@@ -27,9 +32,30 @@
     openLog();
 }
 
+namespace {
+// Prints the log of a failed test to stderr, time stamps and opening line included. Read with a
+// plain stream, so that a missing file is told and not raised.
+void printLog(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "--- log.txt of the failed test " << (test ? test->name() : "(unknown)") << " ---\n";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::cerr << "(" << path << " cannot be opened)\n";
+    std::string line;
+    while (std::getline(in, line)) {
+        // The log's lines end in CR LF; getline takes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cerr << "| " << line << '\n';
+    }
+    std::cerr << "--- end of log.txt ---\n";
+}
+} // namespace
+
 void DisplayGameTest::TearDown() {
     // Everything let go before its folder goes.
     resetProgramState();
+    // The reset has closed the log, so the file is complete, and its folder is still there. There
+    // is no folder when SetUp failed to make one.
+    if (folder && HasFailure()) printLog(folder->file("log.txt"));
     folder.reset();
 }
 
@@ -97,6 +123,24 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// Closes the stream and fails the running test when the file could not be written whole. Closed
+// first, because bytes still buffered can fail as late as that.
+void closeWritten(std::ofstream& out, const std::string& path, uint32_t expectedBytes) {
+    const bool opened = out.is_open();
+    out.close();
+    if (out) return;
+    // Taken at once, before another call changes errno.
+    const std::string cause = std::generic_category().message(errno);
+    if (!opened) {
+        ADD_FAILURE() << path << " cannot be created: " << cause;
+        return;
+    }
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    const std::string onDisk = sizeError ? "an unknown number" : std::to_string(size);
+    ADD_FAILURE() << path << " was not written whole, " << onDisk << " of " << expectedBytes
+                  << " bytes are on disk: " << cause;
+}
 } // namespace
 
 void writeSolidBmp(const std::string& path, int width, int height, uint32_t rgb) {
@@ -135,6 +179,7 @@
         }
         for (; written < rowBytes; ++written) out.put(0);
     }
+    closeWritten(out, path, 54 + pixelBytes);
 }
 
 void writeSilentWav(const std::string& path, double seconds) {
@@ -160,6 +205,8 @@
     out.write("data", 4);
     put32(out, dataBytes);
     for (uint32_t i = 0; i < dataBytes; ++i) out.put(0);
+    // The RIFF size and the 8 bytes it leaves out.
+    closeWritten(out, path, 44 + dataBytes);
 }
 
 const std::vector<std::string>& initDXLines() {
